The safe-write tests check what a save leaves in the folder, but not whether it gives back the file descriptors it opened. A save that fails, retries its move or goes through the backup route could leak a descriptor and still pass, and in a long-running program such leaks add up until files can no longer be opened. Please make the tests for failed saves, retried moves and the backup route fail when a descriptor stays open, and name the file concerned. Also check directly that sibling files return their descriptors when closed, moved, released or destroyed.

The present checks look at the disk and at the sequence of calls. The retry test compares `r.sleeps` with 15 and 30 and then the folder listing, and the backup test reads the recorded moves. The failure loop calls `writeFileSafely`, expects false and then takes `folder.names()`. None of these observations involves a file descriptor.

That matters because a descriptor and a directory entry have separate lifetimes on POSIX. Unlinking a file removes its name at once, while the descriptor stays valid until somebody closes it. A save can therefore delete its temporary file, leave a perfectly clean folder and still hold the descriptor. The folder listing, which is the main evidence of cleanup here, cannot show this.

Take a row whose fault strikes while the temporary file is open, and suppose that file has descriptor 7. Under the present lines the row expects false from `writeFileSafely` and then inspects the folder. If the code unlinks the temporary file and forgets to close 7, the return value is still false and the listing still holds only `Warm Glue.ospreset`, so the row passes. The leak repeats with each failed save.

With the new lines the same row records 7 together with its path when `open` succeeds. If no `close (7)` follows, `stillOpen()` returns one path containing `.tmp-`, and the comparison with an empty vector fails under the row's label. If the close does happen, the entry is erased and the row passes. The path is worth keeping because a bare descriptor number says nothing about whether the temporary file or the backup placeholder is at fault.

The natural place to observe this is the `FileOps` table, because the preset code makes its kernel calls through it and the tests already replace entries there. An alternative is to count the entries of `/proc/self/fd` before and after each save. That ties the tests to one platform facility and also counts descriptors that the rest of the process opens in between. Wrapping `open` and `close` sees just the calls in question.

I make this a small struct of its own, `DescriptorLedger`, rather than more lambdas inside `Recorder`. The failure loop does not use `Recorder`; it starts from `FileOps::system()` and lets each row edit the table. A separate struct with an `attach` function serves both, and `Recorder` simply owns one and attaches it in its constructor.

The order of attachment is important in the failure loop. A row's `inject` may assign `open` or `close` outright, which would discard a wrapper installed earlier. `attach` therefore runs after `row.inject` and wraps whatever functions the table holds at that moment. An injected refusal still reaches the code under test, and since the ledger does nothing after a failed `open`, the `errno` set by the fault arrives unchanged.

A failing `close` needs a decision. The ledger erases the descriptor before it calls the inner function and ignores the result. The close faults in the table probably close the descriptor for real and only report an error, so treating the error as a leak would produce a false alarm. Linux also releases the descriptor when `close` returns most errors, so this matches the real call as well.

I do not turn a second close of the same number into a failure. Erasing an absent key from the map is harmless, so such a call passes silently. Whether the sibling code can ever do this after a reported close error still has to be checked, and the question here is only whether descriptors come back.

Lifetimes follow the rule that `Recorder` already states for itself. The wrappers capture `this`, so the ledger must not move and must outlive the installed table. In the failure loop I declare it outside the block that holds `ScopedFileOps`, which also lets me read it after that block ends. Each row gets a fresh ledger, so a leak in one row cannot spoil the verdict on the next.

An empty ledger could also mean that the wrapper never saw a call. To rule that out, `opened` counts successful opens. The retry test expects at least 1, and the backup test expects at least 2, since that route needs a placeholder as well as the temporary file. I use lower bounds because the writer may legitimately open something else, such as the folder for a flush, and the tests should not forbid that. In the failure loop I leave the count alone, because a row that refuses to open the temporary file may have no successful open at all.

`SiblingFile` deserves a direct test too, because its header promises that it owns its descriptor and that the destructor closes and deletes what is still owned. The saves exercise this only indirectly. With three siblings open, `stillOpen()` has 3 entries; after one `closeFile()` it has 2. A move construction must leave it at 2, since ownership changes hands and nothing is closed or duplicated.

The case of `release()` is the easiest one to get wrong. It clears `path`, so the file must stay on disk, yet the descriptor is still owned. A destructor that returned early on an empty `path` would leak it without any visible sign in the folder. The test releases one sibling without closing it, sees that the count is still 2, and expects zero entries once the scope ends. It then expects two names in the folder, the target and the released file, which shows that the other two siblings are deleted.

The ledger has no lock, so it belongs only in tests that save from a single thread, and each place where I attach it does so. The existing checks keep their wording and their order, and the only new dependency is the standard `<map>` header. What the tests should now pin down is that the descriptor set is empty after a failed save, a retried save and a save through the backup route, and that sibling ownership accounts for each descriptor it receives.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -35,13 +36,58 @@
 
 bool contains (const std::string& text, const std::string& piece) { return text.find (piece) != std::string::npos; }
 
-// Real calls, with every move and sleep recorded and moves failed on request.
+// Follows the descriptors that a table hands out and takes back. A deleted file can still be held
+// open, so the folder listing alone does not show a leaked descriptor. For one thread only.
+struct DescriptorLedger
+{
+    // Wraps open and close as they stand in the table, so faults have to be injected before this.
+    // The wrappers capture this, so the ledger must stay where it is and outlive the
+    // ScopedFileOps that uses the table.
+    void attach (FileOps& ops)
+    {
+        ops.open = [this, inner = ops.open] (const char* path, int flags, mode_t mode) {
+            const int fd = inner (path, flags, mode);
+
+            // A refused open hands out nothing, and its errno is left as it is for the caller.
+            if (fd >= 0)
+            {
+                ++opened;
+                held[fd] = path;
+            }
+
+            return fd;
+        };
+        ops.close = [this, inner = ops.close] (int fd) {
+            // Struck off whatever the call reports, because a close that returns an error has
+            // given the descriptor back all the same.
+            held.erase (fd);
+            return inner (fd);
+        };
+    }
+
+    // The paths whose descriptors were not given back, so that a failed check names the file.
+    std::vector<std::string> stillOpen() const
+    {
+        std::vector<std::string> paths;
+
+        for (const auto& entry : held)
+            paths.push_back (entry.second);
+
+        return paths;
+    }
+
+    int opened = 0; // successful opens, to show that the ledger saw any
+    std::map<int, std::string> held;
+};
+
+// Real calls, with every move and sleep recorded, descriptors followed and moves failed on request.
 struct Recorder
 {
     // The stored functions capture this, so a Recorder must stay where it was built and outlive
     // the ScopedFileOps that uses its table. Tests therefore declare it first.
     Recorder()
     {
+        descriptors.attach (ops);
         ops.sleepMs = [this] (int ms) { sleeps.push_back (ms); };
         ops.rename = [this] (const char* from, const char* to) {
             moves.emplace_back (from, to);
@@ -63,6 +109,7 @@
     std::function<bool (const std::string& from, const std::string& to)> failMove;
     std::vector<std::pair<std::string, std::string>> moves;
     std::vector<int> sleeps;
+    DescriptorLedger descriptors;
 };
 
 struct SafeWriteTest : ::testing::Test
@@ -139,6 +186,8 @@
     EXPECT_TRUE (writeFileSafely (target, "third time"));
     EXPECT_EQ (readBytes (target), "third time");
     EXPECT_EQ (r.sleeps, (std::vector<int> { 15, 30 }));
+    EXPECT_GE (r.descriptors.opened, 1);
+    EXPECT_EQ (r.descriptors.stillOpen(), std::vector<std::string> {});
     EXPECT_EQ (folder.names(), juce::StringArray { "Warm Glue.ospreset" });
 }
 
@@ -164,6 +213,9 @@
     ASSERT_EQ (r.moves.size(), 8u);
     EXPECT_EQ (r.moves[6].first, target);
     EXPECT_TRUE (contains (r.moves[6].second, "Warm Glue.ospreset.bak-"));
+    // The temporary file and the backup placeholder are both opened on this route.
+    EXPECT_GE (r.descriptors.opened, 2);
+    EXPECT_EQ (r.descriptors.stillOpen(), std::vector<std::string> {});
     EXPECT_EQ (folder.names(), juce::StringArray { "Warm Glue.ospreset" });
 }
 
@@ -254,12 +306,17 @@
         // Without this, each row that exhausts the six moves would really wait 465 ms.
         ops.sleepMs = [] (int) {};
         row.inject (ops, target);
+        // Attached after the fault, which may have replaced open or close.
+        DescriptorLedger descriptors;
+        descriptors.attach (ops);
 
         {
             // The block puts the previous table back before the folder is inspected.
             const ScopedFileOps scoped (ops);
             EXPECT_FALSE (writeFileSafely (target, "new contents")) << row.label;
         }
+
+        EXPECT_EQ (descriptors.stillOpen(), std::vector<std::string> {}) << row.label;
 
         const auto left = folder.names();
 
@@ -330,6 +387,41 @@
     EXPECT_FALSE (juce::File (path).exists());
 }
 
+TEST_F (SafeWriteTest, SiblingsGiveTheirDescriptorsBack)
+{
+    DescriptorLedger descriptors;
+    auto ops = FileOps::system();
+    descriptors.attach (ops);
+    const ScopedFileOps scoped (ops);
+    std::string keptPath;
+
+    {
+        auto closed = createUniqueSiblingFile (target, ".tmp");
+        auto dropped = createUniqueSiblingFile (target, ".tmp");
+        auto kept = createUniqueSiblingFile (target, ".tmp");
+        ASSERT_EQ (descriptors.stillOpen().size(), 3u);
+
+        EXPECT_TRUE (closed.closeFile());
+        EXPECT_EQ (descriptors.stillOpen().size(), 2u);
+
+        // A move hands the descriptor on without closing it.
+        const auto moved = std::move (dropped);
+        EXPECT_EQ (descriptors.stillOpen().size(), 2u);
+
+        // Only the file is given up here. The descriptor is still owned and has to be closed by
+        // the destructor, although the path is empty by then.
+        keptPath = kept.path;
+        kept.release();
+        EXPECT_EQ (descriptors.stillOpen().size(), 2u);
+    }
+
+    EXPECT_EQ (descriptors.opened, 3);
+    EXPECT_EQ (descriptors.stillOpen(), std::vector<std::string> {});
+    // The target and the released sibling; the other two were deleted with their records.
+    EXPECT_EQ (folder.names().size(), 2);
+    EXPECT_TRUE (juce::File (keptPath).exists());
+}
+
 TEST_F (SafeWriteTest, GivesUpAfterSixtyFourTakenNames)
 {
     auto ops = FileOps::system();
